Whether the compile workers really leave the collector's heap is decided silently. If the check on the underlying `new` and `delete` comes out negative, `useSystemHeapOnThisThread()` simply returns, the workers keep queueing on the collector's lock, and nothing says so.

When `QUARIX_TRACE_HEAP` is in the environment, with any value, stderr should show which loaded objects supply those functions, what was decided, each thread's request to switch, any request the system heap refuses, and totals of system heap use at normal exit. Without the variable, output and allocation behaviour stay as they are, and the workers must not start contending over bookkeeping.

The engine's C++ objects live on the collector's heap behind one lock, and the compile workers are meant to escape that lock by calling `useSystemHeapOnThisThread()`. Whether they do depends on a single flag, `next.collected`, which is true when the collector is initialised and `GC_base` recognises a probe block. If the flag is false, the function returns on its first statement. That is the right behaviour for a sanitizer or the plain C++ library, but it looks exactly the same as a build where the collector's operators were expected and something else was picked up.

The cost of that silence is a confusing slowdown. Compilation still produces correct results, only with the threads waiting on each other, and nothing in the program's output points at the heap. The same goes for a function pointer that is null: `release` then falls through to `std::free(block)` without a word. So there are two facts worth exposing, where the functions come from and what was concluded from them, and the place that knows both is the end of `findNext()`, just before `nextKnown` is stored.

For the origin of each function I use `dladdr`, which belongs to the `dlfcn.h` interface the file already includes. A raw address would say little, whereas the path of the shared object tells a maintainer at once whether the collector's library, the C++ library or a sanitizer is in front. If `dladdr` cannot place an address, the line says the object is unknown, and a null pointer is reported as not found. After the four functions comes one line with the decision itself.

The output has to be opt-in, because every program using the engine would otherwise gain lines on stderr, and tests probably compare what programs print. An environment variable fits better than a function to call, since the decision is made on the first `new` or `delete`, possibly before `main`, when nobody has had a chance to call anything. I treat mere presence as on, so `QUARIX_TRACE_HEAP=0` also enables it. That is blunt, but it is easy to state and leaves no values to interpret.

The code runs inside `operator new`, which limits how it may print. A C++ stream or a `std::string` could call `new` again while `findNext()` is still initialising, and re-entering that initialisation would be undefined. `std::fprintf` to `stderr` does not go through the C++ operators, so I use it throughout, with one call per line so that messages from different threads stay whole. The atomics have constant initial values, so they are also safe to touch from a very early allocation.

The origins alone do not show whether the workers make real use of the other heap, so I also want totals: threads switched, blocks and bytes allocated, and blocks freed. The danger is that shared counters written by every worker bring back a smaller version of the contention the system heap removes. I therefore update them only while tracing is on. With it off, `systemAllocate` and the matching free do one relaxed load of a flag that is no longer being written, which stays in each core's cache.

Per-thread counters would avoid contention even while tracing, but they would have to be folded into a total when each thread ends, and a thread-local object with a destructor is extra machinery in the one function that everything allocates through. A traced run is for reading the numbers, not for timing, so relaxed atomic additions are good enough. The route through the collector's functions gets no counting at all, in either `allocate` or `release`.

Publication needs some care. The tracing flag is stored before `nextKnown` is stored with release order, and a thread reaches `systemAllocate` only after it has gone through `next()`, so it sees the final value even though its own load is relaxed. On the freeing side, the present comment in `useSystemHeapOnThisThread()` already relies on a block passing between threads only through something that orders them. The same ordering carries the flag along, so a traced block is not missed when another thread deletes it.

Take a traced run where the operators are the collector's and one worker calls the switch, allocates 40 bytes and then 0 bytes, and deletes the first block. Today this prints nothing. With the new code, the worker is announced as thread 1, and the exit line reports 1 thread, 2 blocks, 40 bytes and 1 freed. The zero-sized request still becomes `malloc(1)`, but I count the size that was asked for, because that is the figure that can be matched against the calling code.

Now take the same program with operators that are not the collector's. `next().collected` is false, so the worker still keeps `new` as it was, but a line now says that a thread asked for the system heap and was not moved. The exit line shows 0 threads, 0 blocks and 0 bytes. A thread that calls the function twice after a successful switch must not count twice, so the announcement also checks `systemHeap`, which is still false at that point on the first call.

A refused allocation deserves a line too. `systemAllocate` throws `std::bad_alloc`, which carries no size, so while tracing it first prints how many bytes were requested and then throws as before. The totals are printed by a handler given to `std::atexit`, so they appear on a normal exit but not after an abort or `_exit`. Because the handler is registered during the first allocation or release, it runs after handlers registered later, which lets most late frees be included.

A test should run a small program with and without the variable. Without it, stderr should stay empty. With it, the test should check that the four origins and the decision appear once each, that a repeated switch on one thread is counted once, and that the totals match a known set of allocations. It should not compare library paths, which differ between machines, nor the exact number of frees if worker threads may still be running at exit.

@@ -4,6 +4,7 @@
 #include <gc/gc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -31,6 +32,47 @@
 Next nextFunctions;
 std::atomic<bool> nextKnown{false};
 
+// Diagnostics on stderr, when QUARIX_TRACE_HEAP is in the environment with
+// any value. Set in findNext(), before nextKnown.
+std::atomic<bool> tracing{false};
+
+// Use of the system heap, counted only while tracing: counters that every
+// worker writes would cost them some of what their own heap saves.
+std::atomic<std::size_t> systemThreads{0};
+std::atomic<std::size_t> systemBlocks{0};
+std::atomic<std::size_t> systemBytes{0};
+std::atomic<std::size_t> systemFreed{0};
+
+inline bool tracingOn() { return tracing.load(std::memory_order_relaxed); }
+
+// Here and below fprintf, not a stream: these lines are written from inside
+// `new`, and must not call it.
+void traceFunction(const char* name, void* function) {
+  if (function == nullptr) {
+    std::fprintf(stderr, "quarix heap: %s: not found\n", name);
+    return;
+  }
+  Dl_info info;
+  const bool known = dladdr(function, &info) != 0 && info.dli_fname != nullptr;
+  std::fprintf(stderr, "quarix heap: %s: from %s\n", name, known ? info.dli_fname : "an unknown object");
+}
+
+void traceNext(const Next& found) {
+  traceFunction("operator new", reinterpret_cast<void*>(found.single));
+  traceFunction("operator new[]", reinterpret_cast<void*>(found.array));
+  traceFunction("operator delete", reinterpret_cast<void*>(found.release));
+  traceFunction("operator delete[]", reinterpret_cast<void*>(found.releaseArray));
+  std::fprintf(stderr, "quarix heap: %s\n",
+               found.collected ? "on the collector's heap, workers may leave it"
+                               : "not on the collector's heap, every thread keeps it");
+}
+
+void traceTotals() {
+  std::fprintf(stderr, "quarix heap: system heap at exit: %zu threads, %zu blocks, %zu bytes, %zu freed\n",
+               systemThreads.load(std::memory_order_relaxed), systemBlocks.load(std::memory_order_relaxed),
+               systemBytes.load(std::memory_order_relaxed), systemFreed.load(std::memory_order_relaxed));
+}
+
 // Apart from next(), so that the common path stays a few instructions.
 __attribute__((noinline)) const Next& findNext() {
   static const bool found = [] {
@@ -43,6 +85,11 @@
       void* probe = next.single(16);
       next.collected = GC_is_init_called() && GC_base(probe) != nullptr;
       next.release(probe);
+    }
+    if (std::getenv("QUARIX_TRACE_HEAP") != nullptr) {
+      tracing.store(true, std::memory_order_relaxed);
+      traceNext(next);
+      std::atexit(traceTotals);
     }
     nextKnown.store(true, std::memory_order_release);
     return true;
@@ -63,8 +110,20 @@
 
 void* systemAllocate(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) {
+    if (tracingOn()) std::fprintf(stderr, "quarix heap: the system heap refused %zu bytes\n", size);
+    throw std::bad_alloc();
+  }
+  if (tracingOn()) {
+    systemBlocks.fetch_add(1, std::memory_order_relaxed);
+    systemBytes.fetch_add(size, std::memory_order_relaxed);
+  }
   return block;
+}
+
+void systemRelease(void* block) {
+  if (tracingOn()) systemFreed.fetch_add(1, std::memory_order_relaxed);
+  std::free(block);
 }
 
 // The common case, every thread but the workers, in as few steps as can be:
@@ -85,14 +144,14 @@
   // Set only where the next functions are the collector's, which then
   // knows its own blocks.
   if (systemHeapUsed.load(std::memory_order_relaxed) && GC_base(block) == nullptr) {
-    std::free(block);
+    systemRelease(block);
     return;
   }
   if (DeleteFunction nextFunction = next().*which) {
     nextFunction(block);
     return;
   }
-  std::free(block);
+  systemRelease(block);
 }
 
 }  // namespace
@@ -100,7 +159,15 @@
 void useSystemHeapOnThisThread() {
   // Another heap has no lock to wait on, and a sanitizer's must see each
   // block freed the way it was allocated.
-  if (!next().collected) return;
+  if (!next().collected) {
+    if (tracingOn()) std::fprintf(stderr, "quarix heap: a thread asked for the system heap, and was not moved\n");
+    return;
+  }
+  // A thread that asks again is not counted again.
+  if (tracingOn() && !systemHeap) {
+    const std::size_t number = systemThreads.fetch_add(1, std::memory_order_relaxed) + 1;
+    std::fprintf(stderr, "quarix heap: thread %zu takes the system heap\n", number);
+  }
   // Before the thread's first block: a block passes to another thread only
   // through something that orders the two.
   systemHeapUsed.store(true, std::memory_order_release);
